The binomial p-values are worked out by hand only for small tag totals. For mid-sized totals, the tests mostly hold one result of the program against another, so an error shared by both sides would pass. Check the p-values against a reference that uses none of the program's factorials, powers or caches, up to the last total with a cached factorial and just past it. Cover the chunked terms and the small-cache runs too, and check that the tails from both sides add up to one. The comparison with the term-by-term sum should also confirm that the z-score stays untouched.

What I want from these tests is confidence in the number that binom returns, not only in the agreement between two routes through the same code. The hand-worked cases next to the place I extend are sound, but they are small: {8, 2}, {12, 3} and {10, 10} have totals of 10, 15 and 20. Checking a few fractions on paper works at that size and soon stops being practical.

For mid-sized totals the checks mostly lean on the program itself. The chunked term from getTermDiv is divided by choose times powCache, and all three are functions under test. The small-cache test divides one binom result by another binom result. Both are useful consistency checks, but neither says that the common value is right.

A concrete case shows the gap. With 50 sample tags and 50 control tags the p-value is one half plus half of the middle term, about 0.5398. Suppose a mistake in the summation dropped that half term both with the small power cache and with the full one. Then small and full would both be 0.5, small / full would be 1, and the present check would pass. Against an independent 0.5398 the ratio is about 0.926, and the test fails as it should.

So I need a reference that shares nothing with the program. Pascal's rule gives one cheaply: each row of terms is the sum of neighbouring terms of the previous row, and halving at every row builds in the factor 0.5^n. termsByPascal does this in place, running k downwards so that terms[k - 1] still belongs to the previous row when it is read. It uses no factorial, no power and no cache, and every quantity stays between 0 and 1, so nothing can overflow.

I considered pasting in more constants computed in high precision instead. They would do for a few points, but a reader could not verify them from the file, and each new total would need another outside computation. A recurrence of a few lines can be checked by eye and serves whatever total a test asks for. The work grows with the square of n, which is about 1.5 million small steps for 1756 rows, so it is cheap enough for a unit test.

The tolerance needs some thought. The halving is exact here, so each row adds one rounding of at most about 5.4e-20 in relative terms, assuming the 64-bit significand of the extended format. Over 1756 rows that is at most about 1e-16, and the summation can add as much again. The factorials on the program's side probably collect a similar amount. I therefore use 1e-15 for comparisons with the recurrence, which leaves room for both sides and still catches any real mistake.

The existing 1e-16 checks stay exactly as tight as they are. EXPECT_NEAR works in double, where the next value above 1 is about 2.2e-16 away, so 1e-16 in effect demands a ratio that rounds to 1. That suits values with a common origin or exact fractions, and I do not want to weaken it. In the term test the 1e-16 comparison with choose remains, and the comparison with the recurrence stands beside it.

Some mid-sized cases have exact answers that a reader can confirm at once, so they belong among the worked examples. When n + 1 is a power of two, the first two terms sum to a power of two. For {62, 1} the p-value is (1 + 63) / 2^63, which is 2^-57 or about 6.94e-18, and for {1022, 1} it is 2^-1013. {1000, 0} is the single term 2^-1000, and {32, 31} is one half by symmetry. std::ldexp writes the powers without long decimal literals.

The main new test walks through totals chosen for a reason. The values 49, 50 and 51, and 99, 100 and 101, lie around multiples of 50, the number of pieces into which the power is cut. 1753 and 1754 are the last totals with a finite cached factorial, and 1755 and 1756 lie just beyond, where binom has to change its way of summing. At 1754 tags with half of them control, the p-value is about 0.51, and it should change only slightly at 1755. A slip at the changeover would show up there.

For each total I take control counts from n / 4 up to n - 1, which covers the lower tail, both sides of the middle and the range where the p-value is practically 1. I leave out a count of zero in this loop, because the worked example with 1000 sample tags already covers a single-term tail. Past the factorials I would rather not rest this test on such an extreme corner.

The second new test uses a property of the distribution instead of a reference. With probability one half, the lower tail up to the control count and the tail computed with the two sides exchanged and shifted by one share out every term between them. For 50 and 50 the partner is 51 and 49, and the p-values are about 0.5398 and 0.4602, which add up to 1. This needs no table of terms, so it can go on to 4001 and 12000 tags without a quadratic cost.

The full binom call takes seven arguments, and writing it out again in each new test would bury what is being compared. pvalOf wraps it for the run's own caches. It also presets the z-score to 7 and expects to find 7 afterwards, which is the rule the worked examples check today: the z-score is left alone unless the p-value underflows. That check therefore moves into the helper and is not lost.

Using the helper in the comparison with the term-by-term sum strengthens that test as well. Today it passes in a zscore and never looks at it again, so a stray write would go unnoticed. In the small-cache test the call with reduced caches has to stay explicit, because its cache and limit differ from the run's, and only the full-cache call goes through pvalOf. The underflow test keeps its own direct call, since there the z-score is meant to change.

No program code has to change for this, since binom and getTermDiv are called with the same kind of arguments as before. In the small-cache loop, the case with 3 sample tags and 1 control tag gives an easy check of the reference: the terms for n = 4 begin 1/16 and 4/16, so sumTo returns 0.3125. If one of the new comparisons ever fails, its message gives the tag counts, n and k, or the cache limit and the sample tags, so the failing case can be reproduced directly.

@@ -1,5 +1,7 @@
 // Binomial p-values with probability one half, their value caches, and the
-// z-score fallback for p-values that underflow.
+// z-score fallback for p-values that underflow.  The p-values are held against
+// worked examples and against terms built by Pascal's rule, which share no
+// factorial, power or cache with the program.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +19,39 @@
     char text[64];
     snprintf(text, sizeof text, "%.15Lg", value);
     return text;
+}
+
+// The p-value with the run's caches.  For p-values that do not underflow: the
+// z-score must then be left alone.
+long double pvalOf(Caches& caches, int sample_tags, int adj_control_tags)
+{
+    long double zscore = 7;
+    long double pval = binom(&zscore, caches.pCache, caches.factCache, sample_tags, adj_control_tags,
+                             caches.max_fact, caches.max_exp);
+    EXPECT_EQ(zscore, 7) << sample_tags << " " << adj_control_tags;
+    return pval;
+}
+
+// The terms C(n, k) 0.5^n for k = 0 .. n by Pascal's rule, halved at every row.
+// Only positive values are added, one rounding per row, so even the rows past
+// the factorials are good to about 1e-16.
+std::vector<long double> termsByPascal(int n)
+{
+    std::vector<long double> terms(n + 1, 0.0L);
+    terms[0] = 1;
+    for (int row = 1; row <= n; row++) {
+        for (int k = row; k > 0; k--) terms[k] = (terms[k] + terms[k - 1]) / 2;
+        terms[0] /= 2;
+    }
+    return terms;
+}
+
+// The sum of terms[0 .. last].
+long double sumTo(const std::vector<long double>& terms, int last)
+{
+    long double sum = 0;
+    for (int k = 0; k <= last; k++) sum += terms[k];
+    return sum;
 }
 
 TEST(ValueCaches, FillOnDemandFromTheHighestKnownEntry)
@@ -63,9 +98,12 @@
         int increment = n / 50;
         long double p_to_n = powCache(caches.pCache, 0.5L, n - 49 * increment);
         long double p_to_n_div = powCache(caches.pCache, 0.5L, increment);
+        const std::vector<long double> terms = termsByPascal(n);
         for (int k : {0, n / 3, n / 2, n - 1, n}) {
+            long double term = getTermDiv(n, k, p_to_n, p_to_n_div);
             long double expected = choose(caches.factCache, n, k) * powCache(caches.pCache, 0.5L, n);
-            EXPECT_NEAR(getTermDiv(n, k, p_to_n, p_to_n_div) / expected, 1, 1e-16) << n << " " << k;
+            EXPECT_NEAR(term / expected, 1, 1e-16) << n << " " << k;
+            EXPECT_NEAR(term / terms[k], 1, 1e-15) << n << " " << k;
         }
     }
 }
@@ -84,6 +122,10 @@
         {8, 2, 0.0546875L},                 // (1 + 10 + 45) / 1024
         {12, 3, 0.017578125L},              // (1 + 15 + 105 + 455) / 32768
         {10, 10, 1233332.0L / 2097152},     // (2^20 + C(20, 10)) / 2^21
+        {32, 31, 0.5L},                     // n = 63: the lower 32 of 64 symmetric terms
+        {62, 1, std::ldexp(1.0L, -57)},     // (1 + 63) / 2^63
+        {1000, 0, std::ldexp(1.0L, -1000)}, // the first term alone
+        {1022, 1, std::ldexp(1.0L, -1013)}, // (1 + 1023) / 2^1023
         {0, 0, 1},                          // the one term of n = 0
         {-3, 5, 1},                         // n = 2: no term beyond a = n, the whole sum
         {5, INT_MAX, 1},                    // a clamped control count: 1 minus a vanishing upper tail
@@ -95,12 +137,9 @@
     };
     // The last five were summed independently in 45-digit arithmetic.
     for (const TailCase& c : cases) {
-        long double zscore = 7; // left alone unless the p-value underflows
-        long double pval = binom(&zscore, caches.pCache, caches.factCache, c.sample_tags, c.adj_control_tags,
-                                 caches.max_fact, caches.max_exp);
+        long double pval = pvalOf(caches, c.sample_tags, c.adj_control_tags);
         EXPECT_NEAR(pval / c.pval, 1, 1e-16) << c.sample_tags << " " << c.adj_control_tags;
         EXPECT_EQ(printed(pval), printed(c.pval)) << c.sample_tags << " " << c.adj_control_tags;
-        EXPECT_EQ(zscore, 7);
     }
 }
 
@@ -118,6 +157,37 @@
     }
 }
 
+// Totals around the multiples of 50, the number of pieces the power is cut
+// into, and on both sides of 1754, the last n with a finite factorial.
+TEST(Binomial, PValuesMatchPascalsRuleUpToAndPastTheFactorials)
+{
+    Caches caches;
+    for (int n : {22, 49, 50, 51, 99, 100, 101, 640, 1753, 1754, 1755, 1756}) {
+        const std::vector<long double> terms = termsByPascal(n);
+        for (int adj_control_tags : {n / 4, n / 3, n / 2 - 1, n / 2, n / 2 + 1, 2 * n / 3, n - 1}) {
+            int sample_tags = n - adj_control_tags;
+            long double pval = pvalOf(caches, sample_tags, adj_control_tags);
+            EXPECT_NEAR(pval / sumTo(terms, adj_control_tags), 1, 1e-15) << sample_tags << " " << adj_control_tags;
+        }
+    }
+}
+
+// C(n, k) = C(n, n - k), so the terms above the control count are the lower
+// tail of the exchanged counts: the two p-values share out the whole sum.
+TEST(Binomial, TailsFromBothSidesAddUpToOne)
+{
+    Caches caches;
+    for (int n : {21, 100, 1754, 1755, 4001, 12000}) {
+        for (double z : {0.0, 0.4, 1.5, 3.0}) {
+            int adj_control_tags = (int)(n / 2.0 + z * std::sqrt(n) / 2);
+            int sample_tags = n - adj_control_tags;
+            long double lower = pvalOf(caches, sample_tags, adj_control_tags);
+            long double upper = pvalOf(caches, adj_control_tags + 1, sample_tags - 1);
+            EXPECT_NEAR(lower + upper, 1, 1e-15) << sample_tags << " " << adj_control_tags;
+        }
+    }
+}
+
 // With caches smaller than the run's, the sum still never reads past them: a
 // power cache of 60 entries holds the two pieces of n = 100, one of 5 entries
 // holds neither piece of n = 10.
@@ -130,9 +200,10 @@
         long double zscore = 0;
         long double small = binom(&zscore, pCache, caches.factCache, c.sample_tags, c.adj_control_tags, caches.max_fact,
                                   c.max_exp);
-        long double full = binom(&zscore, caches.pCache, caches.factCache, c.sample_tags, c.adj_control_tags,
-                                 caches.max_fact, caches.max_exp);
+        long double full = pvalOf(caches, c.sample_tags, c.adj_control_tags);
+        long double expected = sumTo(termsByPascal(c.sample_tags + c.adj_control_tags), c.adj_control_tags);
         EXPECT_NEAR(small / full, 1, 1e-16) << c.max_exp << " " << c.sample_tags;
+        EXPECT_NEAR(small / expected, 1, 1e-15) << c.max_exp << " " << c.sample_tags;
         free(pCache);
     }
 }
@@ -160,9 +231,7 @@
         for (double z : {-12.0, -5.0, -2.5, -1.0, 0.0, 0.4, 1.5, 3.0}) {
             int adj_control_tags = (int)(n / 2.0 + z * std::sqrt(n) / 2);
             int sample_tags = n - adj_control_tags;
-            long double zscore = 0;
-            long double pval = binom(&zscore, caches.pCache, caches.factCache, sample_tags, adj_control_tags,
-                                     caches.max_fact, caches.max_exp);
+            long double pval = pvalOf(caches, sample_tags, adj_control_tags);
             EXPECT_EQ(printed(pval), printed(termByTerm(caches, sample_tags, adj_control_tags)))
                 << sample_tags << " " << adj_control_tags;
         }
